In-place add, subtract, multiply and power through a writable reference pass the right operand on unchanged, even when it is the referenced value itself or a reference leading back to it. That operand then changes while the result is being written. Such expressions should use the operand's value as it stood before the operation, so the outcome does not depend on how each type orders its reads and writes.

The four arithmetic operations, addAssign, subtractAssign, multiplyAssign and powerAssign, look up the target of the left operand and call the same operation on the target's type. The right operand b goes along untouched, and the comment in addAssign says so: the target's type has to read it. That is fine while b is independent of the target. When b is the target itself, or a reference whose chain ends up there, both arguments of the call stand for one handle. Whatever the type writes into its left operand then shows up in its right operand too.

Whether this does harm depends on the target's type. Take x holding 3 and a power operation on a reference to x, with b another reference to x. Under the present lines b reads 3 until the first write to x and the new content afterwards, so a type that multiplies step by step and reads b again would go on with 9. A type that reads b once gets 27 either way. With the operand fixed beforehand, b reads 3 throughout and both ways of computing agree. If b refers to a different handle y holding 2, the call receives b itself, exactly as today.

I could ask every value type to read its right operand completely before writing, but that spreads one rule over many classes. The proxy is where two names for one handle come together, so I prefer to settle it here. ExtROType::refersTo already answers the right question: it is true when b is the target or when a chain of references from b reaches it. Copying b would not help, because a copied reference still points at the target. The copy has to be taken from the target. I make it only when refersTo says so, so an unrelated operand costs a chain check and no clone of its payload.

Chains need no extra loop. If the target is itself a writable reference, its copy is again a reference to the next handle, and the call on the target's type comes back to this same code, which checks again against that next handle. If the target is a read-only reference, the arithmetic turns it into a private copy, while the copied operand keeps reading the handle behind it, which is never changed. The copy has to outlive the call, so each operation holds it in a local handle and the helper returns either b or that local. If the type throws, the local is released normally.

The comment in addAssign becomes false and has to describe the new rule. Tests should pin each of the four operations with b as the target itself, as a reference to it and as a reference to a reference, and compare with the result for an independent operand of equal value. A vector or string target is probably more telling than a real. One case with an unrelated b should confirm that its value is unchanged.

@@ -24,6 +24,18 @@
     return ExtROType::targetOf(h);
 }
 
+// The right operand for an operation that writes to target. This is b itself, unless b is the
+// target or leads back to it: then the target is copied into copy first, and the copy keeps the
+// value from before the operation. Copying b would not do, as a copied reference still reads the
+// target.
+const ValuePtr& operandFor(const ValuePtr& target, const ValuePtr& b, ValuePtr& copy)
+{
+    if (!ExtROType::refersTo(b, target))
+        return b;
+    copy = target;
+    return copy;
+}
+
 } // namespace
 
 VPtrProxyType* VPtrProxyType::instance()
@@ -159,28 +171,33 @@
 
 void VPtrProxyType::addAssign(ValuePtr& a, const ValuePtr& b)
 {
-    // Only the left operand is resolved here. b is handed on as it is, even when it is a
-    // reference, and the target's type has to read it.
-    ValuePtr& target = targetOf(a);
-    target.getType()->addAssign(target, b);
+    // An independent b is handed on as it is, even when it is a reference, and the target's type
+    // has to read it. A b that leads back to the target is replaced by a copy, so that it does
+    // not change while the target is written. The other arithmetic below does the same.
+    ValuePtr& target = targetOf(a);
+    ValuePtr copy;
+    target.getType()->addAssign(target, operandFor(target, b, copy));
 }
 
 void VPtrProxyType::subtractAssign(ValuePtr& a, const ValuePtr& b)
 {
     ValuePtr& target = targetOf(a);
-    target.getType()->subtractAssign(target, b);
+    ValuePtr copy;
+    target.getType()->subtractAssign(target, operandFor(target, b, copy));
 }
 
 void VPtrProxyType::multiplyAssign(ValuePtr& a, const ValuePtr& b)
 {
     ValuePtr& target = targetOf(a);
-    target.getType()->multiplyAssign(target, b);
+    ValuePtr copy;
+    target.getType()->multiplyAssign(target, operandFor(target, b, copy));
 }
 
 void VPtrProxyType::powerAssign(ValuePtr& a, const ValuePtr& b)
 {
     ValuePtr& target = targetOf(a);
-    target.getType()->powerAssign(target, b);
+    ValuePtr copy;
+    target.getType()->powerAssign(target, operandFor(target, b, copy));
 }
 
 void VPtrProxyType::absolute(ValuePtr& a)
